The unloading test checks that a path reference stops giving its object once packages are unloaded. It should also check that the same reference brings the object back when used again, and that a reference made from the object itself stays empty, because callers rely on both behaviours.

In the present test, `Actor` is constructed inside the loop from the path `/Game/Map.Actor`, resolved once, and then asked only for `GetIfLoaded` after the packages are gone. That call never loads, so the null it gives shows only that the object has left memory. The next round builds a fresh `FObjectPtr`, so no pointer is ever resolved a second time. `FObjectPtr` promises two different behaviours here: made from a path, it stays valid and resolves again; made from an object, it knows that object only and reads as null once the object is gone. The test exercises neither the repeated load nor the second form.

I want to extend this loop rather than write a separate test, because the setup already has a resolved pointer, an object with a `Link` and a generated class that disappears on unloading. A second pointer, `Made`, is constructed from `Node` while the object is still alive. After unloading, `Made.Get()` must be null and its path must be the null path, while `Actor.GetPath()` must still give `/Game/Map.Actor`.

Then `Actor.Get()` is called on the same pointer. With the present checks, the first round ends with `Actor` unresolved. With the new ones, it must give a node whose path name is `/Game/Map.Actor`, whose `Speed` is 3, whose `Link` resolves, and whose base class `/Game/BP_Base.BP_Base_C` can be found again. `Speed` matters because its value comes through the generated class, so it shows that the class came back with its default as well as the object. `Made` has to be checked again at this point: an object with the same path now exists, and a reference that wrongly looked it up by name, or ignored that its table slot had been reused, would pass the earlier null check and fail only here.

The repeated load leaves packages in memory, so each round has to finish with another `UnloadAllLoadedPackages`. Otherwise the next round would start with the objects already there, and what follows `SetPackageLocator(nullptr)` would run against loaded packages instead of an empty state. I use `ASSERT_NE` for the object that comes back because the checks after it dereference the pointer. I leave read counts out, since what matters here is what the references give.

@@ -296,6 +296,8 @@
 		const auto* const Node = Cast<UTestNode>(Actor.Get());
 		ASSERT_NE(Node, nullptr);
 		ASSERT_NE(Node->Link.Get(), nullptr);
+		// Made from the object and not from its path, so it knows this one object only.
+		const FObjectPtr Made(Node);
 		// After unloading, the pointer no longer gives the object, the generated class is gone and
 		// the native one stays.
 		UnloadAllLoadedPackages();
@@ -303,6 +305,20 @@
 		EXPECT_EQ(FindPackage("/Game/Map"), nullptr);
 		EXPECT_EQ(FindClass("/Game/BP_Base.BP_Base_C"), nullptr);
 		EXPECT_NE(FindClass("/Script/Test.Node"), nullptr);
+		EXPECT_EQ(Made.Get(), nullptr);
+		EXPECT_TRUE(Made.GetPath().IsNull());
+		EXPECT_EQ(Actor.GetPath().ToString().ToStdString(), "/Game/Map.Actor");
+		// The same pointer loads the object again by its path, and the classes with it.
+		const auto* const Again = Cast<UTestNode>(Actor.Get());
+		ASSERT_NE(Again, nullptr);
+		EXPECT_EQ(Again->GetPathName().ToStdString(), "/Game/Map.Actor");
+		EXPECT_EQ(GetInt(Again, "Speed"), 3);
+		EXPECT_NE(Again->Link.Get(), nullptr);
+		EXPECT_NE(FindClass("/Game/BP_Base.BP_Base_C"), nullptr);
+		// Another object stands at the path now, which is not the one that Made was made from.
+		EXPECT_EQ(Made.Get(), nullptr);
+		// Unloads again, so that the next round and the check after the loop start with nothing loaded.
+		UnloadAllLoadedPackages();
 	}
 	// Without a locator no file can be found, even for a package that was loaded before.
 	SetPackageLocator(nullptr);
